The soak's garbage datagrams are random from the first byte, so they almost never carry the voice marker. A server that checks the marker first drops them there, and the soak hardly exercises what it does with voice that is nearly right. Act should sometimes send voice that has the real marker but is damaged: a CRC that does not match, a length field that is too large, a datagram cut short, or a whisper that announces more targets than it carries. Count these as garbage datagrams. Keep the existing action weights and the layout of intact voice unchanged.

The garbage datagram branch in Act builds 1 to 64 random bytes and, for half of those with at least 4 bytes, stores the real key at offset 2. The first two bytes stay random in either case. Voice starts with the 16-bit marker 0xB0BA, so a random datagram of at least two bytes matches it about once in 65536 tries. I infer that the server looks at the marker early and discards nearly all of this junk there, although that is still worth checking in the receive path.

The checks that come after the marker are the interesting ones for a soak: the length field at 4, the CRC at 12, and the target count that follows the header in a whisper. Voice always writes a length and a CRC that fit the datagram, and its whisper count always equals the number of targets it appends. So the present client sends either voice that is entirely right or bytes that are hardly ever voice, and almost nothing in between.

I want four kinds of damage, each aimed at a different mistake. The first flips the lowest bit of the last byte after the CRC is written, and a CRC-32 always detects a single flipped bit. The second writes a length that is 1 to 64 bytes too large and then computes a CRC that is right for those bytes, so only the length is wrong. The third cuts the datagram short but keeps at least the two marker bytes. The fourth sets a whisper's count to 255 and seals the datagram again, so that length and CRC are both right and only the count is wrong.

All four need an intact datagram to start from, and the code that builds one sits inside Voice, which also sends it and counts it. Copying the header layout into a second place would let the two drift apart. I therefore move the composition into a free function, ComposeVoice, in the unnamed namespace, and Voice sends its result. A new private member function would need a declaration in the class, and composing needs nothing from the object except the key and the packet ID, so two parameters are enough.

Length and CRC get a small function of their own, SealVoice, because two kinds of damage have to write them a second time. The CRC is defined over the datagram with its own field zeroed. The present code gets that for free, since a fresh vector is zero there. On a second call bytes 12 to 15 already hold the first CRC, so SealVoice has to clear them before it computes the new one. Without that, the whisper with the false count would also have a wrong CRC and would probably never reach the code that reads the count.

Rolls 85 to 99 do nothing today, which leaves room for the new action without taking weight from another one. Damaged voice gets rolls 85 to 89, and 90 to 99 stay idle. The alternative is to let the existing garbage branch choose between junk and damaged voice, but that would thin out the fully random datagrams, which are still useful. The new datagrams add to garbageDatagrams, because a separate counter would need a new field in SoakStats, and they are garbage from the server's point of view anyway. That printed total therefore grows, while the voice and whisper totals still count intact datagrams only.

Take a roll of 87. Under the present lines no branch matches and the client sends nothing. Under the new lines suppose the length damage is drawn: ordinary voice is 16 + 40 = 56 bytes, and if rng() % 64 gives 3, the length field says 60 while 56 bytes go out with a matching CRC. Suppose instead the count damage is drawn with a whisper to two targets. That datagram is 59 bytes, its count byte says 255, and only 42 bytes follow the count.

The cut needs care with its bounds. For 56 bytes, 2 + rng() % 54 gives a size from 2 to 55, so the marker always survives and at least one byte is always lost. Sizes below 16 end inside the header, which is a case I want the server to meet. The false count is safe to write at offset 16, because that kind of damage always starts from a whisper, and a whisper always has its count byte there.

Each damaged datagram takes the next packet ID, just as intact voice does, so it looks like voice that was spoiled on its way. If the server drops it, the next intact voice shows a gap of one ID, which probably counts as ordinary loss. For intact voice the random draws come in the same order as before, and the fields keep their offsets.

The soak's driver calls Act from its workers and needs no change. The soak itself remains the test: the server has to keep serving the other clients while this traffic arrives. If I pinned the bytes down separately, I would check that intact voice still has the right length and CRC, that the bit flip breaks only the CRC, and that the false count arrives with both fields right. I still have to confirm that the server answers none of the four by closing the control connection, since that would raise the closed-by-server total.

@@ -5,7 +5,7 @@
  * weighted action, or logs in again when the client is not logged in. Pump drains incoming
  * datagrams and packets and notices a close by the server. Close drops the connection and clears
  * the logged-in state, so the next Act starts a new login; every counter goes into the SoakStats
- * the caller passes in.
+ * the caller passes in. Voice that Act damages on purpose counts as garbage datagrams.
  */
 #include "SoakClient.hpp"
 
@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000;  // generous: the server may run under ThreadSanitizer
+constexpr size_t kVoiceHeaderSize = 16;
+
+// Writes the length field, then the CRC over the whole datagram with bytes 12 to 15 zeroed.
+void SealVoice(std::vector<uint8_t>& d, size_t length) {
+  StoreU16(d.data() + 4, static_cast<uint16_t>(length));
+  StoreU32(d.data() + 12, 0);
+  StoreU32(d.data() + 12, PacketCrc32(d.data(), d.size()));
+}
+
+// The 16-byte header holds the marker at 0, the key at 2, the length at 4, the whisper flag at 6,
+// the packet ID at 8 and the CRC at 12. A whisper then adds a count of 1 to 3 and that many targets
+// from 1 to 255. For example, a whisper to two targets is 16 + 1 + 2 + 40 = 59 bytes.
+std::vector<uint8_t> ComposeVoice(std::mt19937& rng, uint16_t key, uint32_t packetId, bool whisper) {
+  std::vector<uint8_t> d(kVoiceHeaderSize);
+  StoreU16(d.data(), 0xB0BA);
+  StoreU16(d.data() + 2, key);
+  d[6] = whisper ? 1 : 0;
+  StoreU32(d.data() + 8, packetId);
+  if (whisper) {
+    const uint8_t n = static_cast<uint8_t>(1 + rng() % 3);
+    d.push_back(n);
+    for (int i = 0; i < n; ++i) d.push_back(static_cast<uint8_t>(1 + rng() % 255));
+  }
+  for (int i = 0; i < 40; ++i) d.push_back(static_cast<uint8_t>(rng()));
+  SealVoice(d, d.size());
+  return d;
+}
+
+// Voice with the right marker and one kind of damage.
+std::vector<uint8_t> ComposeDamagedVoice(std::mt19937& rng, uint16_t key, uint32_t packetId) {
+  const unsigned damage = rng() % 4;
+  std::vector<uint8_t> d = ComposeVoice(rng, key, packetId, damage == 3);
+  if (damage == 0) {
+    d.back() = static_cast<uint8_t>(d.back() ^ 1);  // the CRC no longer matches
+  } else if (damage == 1) {
+    SealVoice(d, d.size() + 1 + rng() % 64);  // the length is too large, the CRC is right
+  } else if (damage == 2) {
+    d.resize(2 + rng() % (d.size() - 2));  // cut short, perhaps inside the header
+  } else {
+    d[kVoiceHeaderSize] = 255;  // more targets than bytes follow; length and CRC are right
+    SealVoice(d, d.size());
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -119,26 +163,7 @@
 }
 
 void SoakClient::Voice(std::mt19937& rng, SoakStats& stats, bool whisper) {
-  // The 16-byte header holds the marker at 0, the key at 2, the length at 4, the whisper flag at
-  // 6, the packet ID at 8 and the CRC at 12. A whisper then adds a count of 1 to 3 and that many
-  // targets from 1 to 255.
-  std::vector<uint8_t> d(16);
-  StoreU16(d.data(), 0xB0BA);
-  StoreU16(d.data() + 2, key_);
-  d[6] = whisper ? 1 : 0;
-  StoreU32(d.data() + 8, ++packetId_);
-  if (whisper) {
-    const uint8_t n = static_cast<uint8_t>(1 + rng() % 3);
-    d.push_back(n);
-    for (int i = 0; i < n; ++i) d.push_back(static_cast<uint8_t>(1 + rng() % 255));
-  }
-  for (int i = 0; i < 40; ++i) d.push_back(static_cast<uint8_t>(rng()));
-  // Length and CRC are written last because they cover the whole datagram; the CRC is taken while
-  // bytes 12 to 15 are still zero. For example, a whisper to two targets is 16 + 1 + 2 + 40 = 59
-  // bytes.
-  StoreU16(d.data() + 4, static_cast<uint16_t>(d.size()));
-  StoreU32(d.data() + 12, PacketCrc32(d.data(), d.size()));
-  SendUdp(d);
+  SendUdp(ComposeVoice(rng, key_, ++packetId_, whisper));
   ++(whisper ? stats.whispers : stats.voice);
 }
 
@@ -148,8 +173,8 @@
     return;
   }
   // Out of 100 rolls: 35 voice, 8 whisper, 5 ping, 12 channel change, 6 player stats, 5 server
-  // stats, 3 leave, 3 drop, 1 kick, 5 garbage datagrams and 2 garbage packets. Rolls 85 to 99 do
-  // nothing.
+  // stats, 3 leave, 3 drop, 1 kick, 5 garbage datagrams, 2 garbage packets and 5 damaged voice.
+  // Rolls 90 to 99 do nothing.
   const unsigned roll = rng() % 100;
   try {
     if (roll < 35) {
@@ -183,7 +208,8 @@
       ++stats.kicks;
     } else if (roll < 83) {
       // The datagram is 1 to 64 random bytes; half of those with at least 4 bytes carry the real
-      // key at offset 2.
+      // key at offset 2. The first two bytes stay random, so it almost never carries the voice
+      // marker; the damaged voice below always does.
       std::vector<uint8_t> junk(1 + rng() % 64);
       for (auto& b : junk) b = static_cast<uint8_t>(rng());
       if (junk.size() >= 4 && rng() % 2) StoreU16(junk.data() + 2, key_);
@@ -195,6 +221,9 @@
       for (int i = 0; i < 20; ++i) junk.push_back(static_cast<uint8_t>(rng()));
       control_->Send(junk);
       ++stats.garbagePackets;
+    } else if (roll < 90) {
+      SendUdp(ComposeDamagedVoice(rng, key_, ++packetId_));
+      ++stats.garbageDatagrams;
     }
   } catch (const QmError&) {
     // A failed send closes the connection, so the next Act for this client logs in again.
